The thread tests promise that nothing is torn, yet they barely check it. The lines they raise all carry the same option texts, so a login block mixing two logins of one interface looks correct. No test reads a stored login or a rule while another thread is replacing it and then checks the contents. The storage file check also accepts a cut-off last record and two records for one interface. We want logins that can be told apart, reads checked for as long as the writing lasts, and a stricter look at the file, so that torn data fails a test.

These tests exist to show that data stays whole when many threads call the module, so the first question is whether torn data would be noticed at all. For logins the answer is mostly no. `fullLine` takes only the interface id, and it always appends `060003isp`, `002004port` and `061003000abc`. Two logins raised on the same interface are therefore identical byte for byte, and a block assembled from halves of both is identical too.

`BlocksArriveAtIsaWhole` shows the effect. It compares `vendorId` with the constant `isp`, and every line contains that constant. The check proves that the text was parsed, but not that it came from the same line as the rest of the block. The remote id and the client id are not compared in that loop at all.

The remedy is to have two sets of texts with nothing in common and to choose between them by round. `textsOf` returns `isp`, `port`, `abc` for even rounds and `net`, `slot`, `def` for odd ones. The counterparts have equal lengths on purpose: the digits before each text include its length, such as the `003` in `060003isp`, so those prefixes can stay as they are and only the text varies.

`fullLine` gets the round as a second parameter with the default 0. Every call that passes only an id still produces the line it produces today, so tests that expect `isp`, `port` and `abc` are not disturbed. I prefer this to a second line builder, because two builders would repeat the header, the MAC, the address and the pattern, and could drift apart.

To judge a block, `expectOneLogin` looks at the vendor id to decide which set the block should belong to and then compares all three texts with that set. Take a block with vendor `net` and remote id `port`. The vendor selects the second set, whose remote text is `slot`, so the comparison fails. A block with `isp` and `port` passes whether both come from one login or not only if the client id is `abc` as well, which is exactly the first set. A vendor that is in neither set fails the vendor comparison itself.

In `BlocksArriveAtIsaWhole` the six threads now alternate between the two logins. The expected number of requests stays at 50 for each interface, since only the texts change. The checks on the VLAN and on the pattern words also stay, because both logins share those fields. The old comparison with `isp` gives way to the stricter one, which covers the remote and client ids too.

The second gap is reading during a write. `together` runs each job a fixed number of times, and a reader written as such a job may finish long before the writer does, or the other way round. Matching the round counts by hand would depend on how fast each call happens to be, and that ratio shifts under ThreadSanitizer. What the tests need is a reader that keeps going as long as there is something to race with.

So `together` takes an optional list of watchers. Each one waits for the same `go` flag as the jobs, calls its function at least once and repeats it until `done` is set. That flag is set only after all job threads are joined, so the watching covers the whole run of the jobs. The list is empty by default, and existing calls then behave as before: no extra thread starts, and the second join loop has nothing to do.

An endless reader could in principle keep a writer away from the lock. I let each watcher yield after every call, which gives waiting threads a chance, and I use a single watcher in each new test. A single one is also the cautious choice because, as far as I know of the manager's lock, one of two shared holders that both ask for the exclusive form is refused. I do not want a test about torn data to depend on whether a getter does that internally.

The first new test, `StoredLoginIsReadWholeWhileReplaced`, stores one login on interface 1 before the race, so the watcher always has something to find. The job then raises and accepts 50 logins with alternating texts, while the watcher reads the stored login and passes it to `expectOneLogin`. Rounds run from 0 to 49, so the last login stored is the odd one, and the final read must give `net`. That last check also catches a store that silently fails to replace its predecessor.

The second new test does the same for rules. The user pattern suits it best because it has 32 words and a mask of another 32, which leaves a lot of room for a torn copy. Even rounds fill both arrays with `0x11111111`, odd rounds with `0x22222222`. A whole read has one value in all 64 words. If the copy were cut after ten words, word 0 would be `0x11111111` and word 10 `0x22222222`, and the comparison would fail at index 10. The bytes within each word are all equal, so byte order plays no part in the result.

The rule is set once with round 1 before the race, so that round 0 is a true modification and not a repetition. The watcher compares words only with each other and does not insist on one of the two values, because wholeness is what this test is about. The read after the race, however, must find `0x22222222` from round 59. Without that, a module that ignored the rule would pass with an array of zeros.

`expectHealthy` has a smaller hole of the same sort. It looks at each 14th line and expects it to start with `interface: `, which catches a shift but not a missing tail. A file of 20 lines passes today if lines 0 and 14 start correctly, although the second record has only 6 lines. Requiring `lines.size() % 14` to be 0 gives 6 there and fails, while an empty file still gives 0 and passes.

The same loop can notice a duplicate. Two records that both begin with `interface: 3` satisfy today's check, yet they would mean that a login was appended where it should have replaced the older one. Collecting the first lines in a set and checking each insertion exposes that. The module keeps one login for each interface and changes the file under the lock, so I expect the stricter check to hold after every test that calls `expectHealthy`, including the one that mixes logins with deletions.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +46,10 @@
         platform.forget();
     }
 
-    // Runs all jobs at once, each `rounds` times with its own round number.
-    static void together(const std::vector<std::function<void(unsigned)> >& jobs, unsigned rounds) {
+    // Runs all jobs at once, each `rounds` times with its own round number. Each watcher runs on a
+    // thread of its own, at least once and then over and over until the last job has ended.
+    static void together(const std::vector<std::function<void(unsigned)> >& jobs, unsigned rounds,
+                         const std::vector<std::function<void()> >& watchers = {}) {
         // Holds every thread at the start until all are created, so the jobs overlap instead of
         // running one by one as threads are spawned.
         std::atomic<bool> go{false};
@@ -65,27 +68,67 @@
                 }
             });
         }
+        std::atomic<bool> done{false};
+        std::vector<std::thread> watching;
+        for (const auto& watcher : watchers) {
+            watching.emplace_back([&go, &done, &watcher] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                do {
+                    watcher();
+                    // Gives the jobs a chance at the lock between two looks.
+                    std::this_thread::yield();
+                } while (!done);
+            });
+        }
         go = true;
         for (std::thread& thread : threads) {
             thread.join();
         }
+        done = true;
+        for (std::thread& thread : watching) {
+            thread.join();
+        }
     }
 
     // Maps a round onto interfaces 1 to 6: round 0 gives 1, round 5 gives 6, round 6 gives 1
     // again.
     static unsigned intfOf(unsigned round) { return 1 + round % interfaceCount; }
 
-    // A line with all of header, VLAN, MAC, address, pattern and three options.
-    static std::string fullLine(unsigned id) {
+    // The option texts of one login.
+    struct LoginTexts {
+        const char* vendor;
+        const char* remote;
+        const char* client;
+    };
+    // Even and odd rounds have no text in common, so a block mixed from two logins shows. The
+    // lengths are equal, because fullLine writes them as fixed digits.
+    static const LoginTexts& textsOf(unsigned round) {
+        static const LoginTexts texts[] = {{"isp", "port", "abc"}, {"net", "slot", "def"}};
+        return texts[round % 2];
+    }
+    // All three texts of the block must come from the same login.
+    static void expectOneLogin(const rpcTalLoginBlockBll& block) {
+        const bool even = std::string(textsOf(0).vendor) == block.vendorId;
+        const LoginTexts& texts = textsOf(even ? 0 : 1);
+        EXPECT_STREQ(texts.vendor, block.vendorId);
+        EXPECT_STREQ(texts.remote, block.remoteId);
+        EXPECT_STREQ(texts.client, block.clientId);
+    }
+
+    // A line with all of header, VLAN, MAC, address, pattern and the three options of the round.
+    static std::string fullLine(unsigned id, unsigned round = 0) {
+        const LoginTexts& texts = textsOf(round);
         std::string line = "taldsl" + std::to_string(id) + " 000100";
         line += "001a2b3c4d5e";
         line += "192.168.001.010";
         // The 256 '5' characters are the pattern; BlocksArriveAtIsaWhole expects its first word as
         // 0x55555555.
         line += std::string(256, '5');
-        line += "060003isp";
-        line += "002004port";
-        line += "061003000abc";
+        line += std::string("060003") + texts.vendor;
+        line += std::string("002004") + texts.remote;
+        line += std::string("061003000") + texts.client;
         return line;
     }
     // Only the header, for tests where the request itself matters and not its contents.
@@ -103,8 +146,12 @@
         EXPECT_EQ(0u, module.talReadStorageFile(talStorageFile, lines));
         // A record takes 14 lines, so each 14th line from the first must start one; a torn or
         // interleaved write would shift this.
+        // The last record must be complete too, and an interface may head one record only.
+        EXPECT_EQ(0u, lines.size() % 14);
+        std::set<std::string> heads;
         for (size_t i = 0; i < lines.size(); i += 14) {
             EXPECT_EQ(0u, lines[i].find("interface: "));
+            EXPECT_TRUE(heads.insert(lines[i]).second) << "stored twice: " << lines[i];
         }
     }
 };
@@ -263,7 +310,8 @@
 TEST_F(ThreadsTest, BlocksArriveAtIsaWhole) {
     std::vector<std::function<void(unsigned)> > jobs;
     for (unsigned id = 1; id <= interfaceCount; ++id) {
-        jobs.push_back([&, id](unsigned) { platform.engine.raise(fullLine(id).c_str()); });
+        jobs.push_back(
+            [&, id](unsigned round) { platform.engine.raise(fullLine(id, round).c_str()); });
     }
     together(jobs, 50);
     const std::vector<rpcTalLoginBlockBll> requests = platform.isa.requests();
@@ -272,11 +320,65 @@
         // The interface field and the circuit id must agree, so no block mixes fields from two
         // lines.
         EXPECT_EQ("KORVALIN:2 eth 5/1/" + std::to_string(block.interface), block.circuitId);
-        EXPECT_STREQ("isp", block.vendorId);
+        // The texts alternate by round, so two lines of one interface cannot mix unseen either.
+        expectOneLogin(block);
         EXPECT_EQ(10u, block.vlanId);
         EXPECT_EQ(0x55555555u, block.userPatternSequence[0]);
         EXPECT_EQ(0x05555555u, block.userPatternSequence[31]);
     }
+    expectHealthy();
+}
+
+TEST_F(ThreadsTest, StoredLoginIsReadWholeWhileReplaced) {
+    // Stored before the race, so every read finds a login.
+    platform.engine.raise(fullLine(1).c_str());
+    ASSERT_EQ(0u, rpcTalReply(1, 2, 0));
+    together({[&](unsigned round) {
+                 platform.engine.raise(fullLine(1, round).c_str());
+                 EXPECT_EQ(0u, rpcTalReply(1, 2, 0));
+             }},
+             50,
+             {[&] {
+                 rpcTalLoginBlockBll block{};
+                 EXPECT_EQ(0u, module.talStoreLoginDataGet(1, block));
+                 expectOneLogin(block);
+             }});
+    // The login of the last round is the one kept.
+    rpcTalLoginBlockBll block{};
+    EXPECT_EQ(0u, module.talStoreLoginDataGet(1, block));
+    EXPECT_STREQ(textsOf(49).vendor, block.vendorId);
+    expectOneLogin(block);
+    expectHealthy();
+}
+
+TEST_F(ThreadsTest, RuleIsReadWholeWhileModified) {
+    // Each round fills all words of pattern and mask with one value, so a torn read shows two.
+    const auto modify = [&](unsigned round) {
+        talRule rule{};
+        module.setTalRuleDefault(&rule);
+        rule.type = talRuleTypeUserPattern;
+        for (unsigned i = 0; i < 32; ++i) {
+            rule.userPatternSequence[i] = round % 2 == 0 ? 0x11111111u : 0x22222222u;
+            rule.userPatternMask[i] = rule.userPatternSequence[i];
+        }
+        EXPECT_EQ(talResOk, module.talRuleSet(1, &rule, talOperationAdd));
+    };
+    // Returns the value that all words share.
+    const auto readWhole = [&] {
+        talRule rule{};
+        EXPECT_EQ(talResOk, module.talRuleGet(1, &rule));
+        const uint32_t word = rule.userPatternSequence[0];
+        for (unsigned i = 0; i < 32; ++i) {
+            EXPECT_EQ(word, rule.userPatternSequence[i]) << "word " << i;
+            EXPECT_EQ(word, rule.userPatternMask[i]) << "mask word " << i;
+        }
+        return word;
+    };
+    // An odd round first, so that round 0 already modifies the rule.
+    modify(1);
+    together({modify}, 60, {[&] { readWhole(); }});
+    // Round 59, the last, is odd.
+    EXPECT_EQ(0x22222222u, readWhole());
     expectHealthy();
 }
 
